When a process briefly runs out of file descriptors or kernel memory, re-reading an unchanged time zone can fail, and local times suddenly jump to UTC. A thread that already knows the zone for the current `TZ` setting should keep it through such a shortage.

`CurrentZone` looks the zone up again when the name differs or when `now - known.checked` exceeds `kRecheckSeconds`, and it assigns whatever `FindZone` returns to `known.zone`. `FindZone` has no way to report why it failed: a file that could not be read ends in a default `ZoneRecord`, which is UTC, or in the rule that the name spells. A recheck that fails with `EMFILE` therefore overwrites a good zone, although the failure says nothing about the zone file. The calendar conversions take their zone from this function, so a busy server at its descriptor limit would produce wrong local times without any error.

The reason for the failure is still in `errno` when `FindZone` returns, because a failed open probably has no later system call behind it, and parsing a rule should not touch `errno`. I clear `errno` before the lookup, since the caller may arrive with an old `EMFILE`, and I test it before the caller's value is restored. Passing an error code up through the readers would also work, but it would change several signatures for one decision. Keeping the old zone after any failure would be wrong, because a zone file that was deleted or has become invalid must still lead to UTC. So only `EMFILE`, `ENFILE` and `ENOMEM` count as a shortage.

Take `TZ` as "Europe/Berlin", already found with a bias of -3600 seconds. If the recheck meets `EMFILE`, the present lines store a bias of 0, whereas the new lines leave -3600 in place. If `TZ` has meanwhile changed to "Asia/Tokyo", `same_name` is false and the old zone belongs to another name, so the fresh result is stored, which is UTC as it is today. The first lookup on a thread behaves the same way, since there is nothing to keep.

A test should find a named zone, lower the descriptor limit so that opening fails, wait until the recheck is due, and expect the same bias. It should also check that the caller's `errno` survives, that a changed `TZ` does not get the former zone, and that a missing file still gives UTC when descriptors are available.

@@ -98,6 +98,11 @@
   return zone ? *zone : ParseZoneRule(name).value_or(ZoneRecord{});
 }
 
+// Whether a call failed for want of descriptors or memory, which says nothing about the file that it was to open.
+bool IsShortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 time_t SteadySeconds() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -118,7 +123,12 @@
                          (name == nullptr || std::strcmp(name, known.name.data()) == 0);
   if (!same_name || now - known.checked > kRecheckSeconds) {
     const int error = errno;
-    known.zone = FindZone(name);
+    errno = 0;  // the caller's may be a shortage of its own
+    const ZoneRecord zone = FindZone(name);
+    // In a shortage the zone that was found under this name before is a better answer than UTC.
+    if (!same_name || !IsShortage(errno)) {
+      known.zone = zone;
+    }
     errno = error;
     known.known = true;
     known.has_name = name != nullptr;
